A guest created while the server is unreachable can play and sign in, but has no account to read. Asking for its own player profile or account info before the real account exists finds no earlier answer to fall back on. Until then, both reads should return the guest's id and the last display name it chose, so the game can show who is playing.

For a read, kept looks up the journal value under key and gives back an empty optional when nothing is stored there. That suits a player who has talked to the server before. A provisional guest is different: the server has not answered for it yet, so its GetPlayerProfile and GetAccountInfo calls have no stored answer. The branch that answers locally is also entered only when sync->Offline() is true or when a sign-in is made for a provisional guest. A profile read made after the server returns, but before the worker has created the account, therefore skips local answering entirely. It probably fails at the server, because no ticket exists yet.

The facts these two reads need are already on the device. Provisional() gives the guest's id, and the journal's "displayName" value is what kept already uses when it answers a sign-in. I build the result inside kept instead of returning early at the top of Dispatch. The game may ask for the profile before its first sign-in has failed, when there is no provisional id to see yet. The error path probably consults the same lambda, and by then the guest exists, so the read gets its answer there too. Storing made-up answers in the journal when the guest is created would be worse: they would go stale at the first rename and could outlive the provisional id.

The condition for answering locally has to admit these two reads whenever a provisional id exists, whether or not the server is reachable. Leaderboards, ranks and friends lists stay out of it, because the device has nothing truthful to say about them. Once the worker has made the account, Provisional() is empty and both reads take the ordinary path again. If that happens between the condition and the call to kept, the lambda falls back to the journal lookup, which is harmless.

The name needs one more step. When a provisional guest renames itself, the present code calls OweName and answers with the requested name. OweName probably records the name for the account to come, but whether it also writes "displayName" still has to be checked. I write that value in the same branch so the reads can rely on it. If OweName already does so, the same text is merely stored twice. If it does not, the guest's repeated sign-ins also start to carry the chosen name, which is what kept intends for them.

Take a guest with id "local-1" that renames itself to "Bea" and then asks for its profile offline. Today kept returns nothing; with the change it returns playerId "local-1" and displayName "Bea". A guest that has not chosen a name gets its id with displayName unset, and avatarUrl and facebookId stay unset as well. Tests should pin down both reads, with and without a name, offline and also with the server reachable while the provisional id still stands. They should also check that a player with no provisional id still gets the stored answer.

@@ -17,6 +17,11 @@
 // Calls whose last answer stands in while the server is away: they only read.
 template <class Request>
 constexpr bool kRead = backend::OperationOf<Request>::effect == backend::Effect::Read;
+
+// Reads of the player's own account: for a provisional guest, this device knows the answer.
+template <class Request>
+constexpr bool kOwnAccount =
+    std::is_same_v<Request, PlayerProfileRequest> || std::is_same_v<Request, AccountInfoRequest>;
 
 // Where a sign-in's last answer is kept: one per device id (a guest signs in without and with
 // "create", with other extras), one for the social sign-in.
@@ -79,8 +84,17 @@
     if constexpr (kSignIn<Request>) key = SignInKey(call.request);
     const std::string path = "/v1/backend/" + operation;
     const nlohmann::json body = wire::Encode(call.request);
-    // The last answer, for when the server is away; nothing when there is none.
+    // The last answer, for when the server is away; nothing when there is none. A provisional
+    // guest's own account is put together from what is known here instead.
     auto kept = [sync, key]() -> std::optional<Result> {
+      if constexpr (kOwnAccount<Request>) {
+        if (const std::string guest = sync->Provisional(); !guest.empty()) {
+          Result own;
+          own.playerId = guest;
+          own.displayName = sync->Journal().Value("displayName");
+          return own;
+        }
+      }
       auto text = sync->Journal().Value(key);
       if (!text) return std::nullopt;
       auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -125,8 +139,10 @@
       }
       return std::nullopt;
     };
-    // A provisional guest's sign-ins are answered here until the worker has made its account.
-    if (sync->Offline() || (kSignIn<Request> && !sync->Provisional().empty())) {
+    // A provisional guest's sign-ins, and the reads of its own account, are answered here until
+    // the worker has made its account.
+    constexpr bool kGuestKnows = kSignIn<Request> || kOwnAccount<Request>;
+    if (sync->Offline() || (kGuestKnows && !sync->Provisional().empty())) {
       if (auto result = kept()) {
         mainThread->Post([answerKept, result = *result] { answerKept(result); });
         return;
@@ -164,6 +180,8 @@
       // The provisional guest's name is kept and given to its account when that is made.
       if (!sync->Provisional().empty()) {
         sync->OweName(call.request.displayName);
+        // Its sign-ins and the reads of its account show the name from now on.
+        sync->Journal().SetValue("displayName", call.request.displayName);
         mainThread->Post([call] {
           BackendOutcome<UpdateDisplayNameResult> outcome;
           outcome.result = UpdateDisplayNameResult{call.request.displayName};
